The saved-format tests for the roll block and the frozen-lanes block look at only a few sample positions: lane 3 for the pattern, seed and bar, a few lanes for the frozen block, two bytes of the engine seed, and two damaged bytes. A mistake in another lane that encoding and decoding share would still pass. These blocks live in saved projects, so a silent layout shift loses users' patterns. The tests should check the layout and the frozen-block refusals in all eight lanes, and reading a single pattern image should be tested directly, including each step flag.

These tests guard two saved formats, and their job is to notice when a byte moves. At present the layout checks do this by sampling. The roll block test takes the image, the seed and the bar of lane 3 and compares them at fixed offsets. For the other seven lanes it relies on decoding what was encoded and comparing the result with the original state.

A round trip is weak evidence for a layout. If encoding and decoding make the same mistake, the two cancel out and the state comes back intact. Old saved projects, however, were written with the right layout and would be read wrongly. Only a comparison at a fixed offset can catch that kind of fault, and today just one lane has a full one.

Take a fault in which both directions swap the seeds of lanes 1 and 5. Under the present lines the seed at 280 * 3 + 264 is still 0xA0000003, the bar is still 2995, and the round trip restores every seed, so the test passes. Once each lane is read at its own offset, lane 1's seed at offset 544 reads 0xA0000005 where 0xA0000001 is expected, and the test fails and names lane 1.

So the main step is to turn the lane 3 block into a loop over the eight lanes. The lane 3 expectations are not lost, because for k equal to 3 the expressions give exactly 0xA0000003 and 2995. The loop also brings in lane 0, whose bar is -5, so the sign of the stored bar is now checked at its offset, and lane 7, whose bar is 6995.

Reading a field means copying bytes into a typed variable, and doing that by hand for each seed and bar would clutter the loops. I want one small template that copies a value out of a block at a byte offset. It uses memcpy, as the present lines do, so it makes no assumption about alignment.

I considered building the offsets from the constants in the headers, such as kPatternImageSize, and decided against it. If a constant changed, the expectation would change with it and the test would approve a broken format. The present tests write 280, 264 and 272 as plain numbers, and I keep that. The comment on the helper gives the reason, so that nobody tidies the numbers away later.

The engine seed check reads the bytes at 2240 and 2243 only. Swapping the two middle bytes would go unnoticed there. With 0xDEADBEEF stored little-endian, the byte at 2241 is 0xBE and the byte at 2242 is 0xAD, so two more expectations fix the whole value.

The test of the initial mirror looks only at the low byte of the length and the low byte of each seed. A length of 272 would satisfy it, since its low byte is also 16. The pattern header says that a cleared pattern has length 16 and every other byte 0, so I can build that image directly and compare all 264 bytes in every lane. Reading the seeds as full 32-bit values and checking that each bar is 0 completes the picture.

The frozen block has the same sampling problem. It checks that lane 3's flag is 1, that lane 4's flag is 0 and that lane 6's pattern sits at 8 + 264 * 6. It never looks at the pattern bytes of a lane that is not frozen, although the format says that they are zero. Looping over all eight lanes, with the live image expected for lanes 3 and 6 and an all-zero image for the other six, covers both halves of that rule.

For damaged frozen blocks, the present list has two entries: a flag of 2 in lane 2, and a nonzero byte at position 20 of lane 4's pattern. A decoder that validated only the first five lanes would pass. I want the bad flag tried in each lane, and the stray byte tried in each lane that is not frozen, at positions 0, 20 and 263 of its pattern. Position 20 keeps the existing case, while 0 and 263 catch a scan that starts late or stops early. With so many cases, the failure message needs the byte offset as well as the description.

The stray byte cannot be tried in lanes 3 and 6. They are frozen, so a changed byte there is simply a different pattern, and the block is still valid. The bad flag does apply to them, because 2 is neither 0 nor 1 whatever the flag was before. That is why the two kinds of damage cover different sets of lanes.

The size check for the frozen block tries only 2119 bytes, and it does not look at the state afterwards. The header promises that the state is untouched for a wrong size as well as for bad content. I therefore try 0, 2119 and 2121 bytes against a fresh sample state each time and compare that state afterwards. The longer case needs a buffer that really holds 2121 bytes, so I copy the block into a vector and append a byte. The vector header is worth including explicitly for this.

patternFromImage is declared for use by itself, and the tests probably reach it only through the block decoders. A direct test reads back each lane's sample image. It then takes a cleared image and sets one flag byte to 0x80, for each of the four flags of each of the 32 steps. For step 2 and the ghost flag, that is the byte at 8 + 8 * 2 + 1, which is 25. The result must hold 1 at byte 25 and must match the cleared image everywhere else, so a flag read from its neighbour's byte is caught.

I stay within what the headers state. An infinite colour is not described there, and neither is the content of the padding bytes, so I set no expectation for either. All the new expectations follow from the documented layout and refusal rules, and the production code does not have to change.

@@ -3,7 +3,8 @@
  * round trip, and how decoding handles damaged input. sampleState gives every lane its own
  * generated pattern, seed and bar, so a field written to the wrong place shows up. The tests read
  * fields at fixed offsets, decode and re-encode, and then feed in blocks with wrong sizes, bad
- * flags, out-of-range lengths, a NaN colour and step bytes other than 0 or 1.
+ * flags, out-of-range lengths, a NaN colour and step bytes other than 0 or 1. The layout checks go
+ * through all eight lanes, because a round trip alone hides a mistake that both directions share.
  */
 #include "processor/RollBlock.h"
 
@@ -14,9 +15,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
+
+// Reads one field at a byte offset. The tests spell the offsets out as numbers, so that a change to
+// a saved layout fails here instead of moving along with a constant.
+template <typename T, typename Block>
+T readAt (const Block& block, size_t at)
+{
+    T value;
+    std::memcpy (&value, block.data() + at, sizeof (T));
+    return value;
+}
 
 // Each lane gets a distinct generator seed, lane seed and bar, so a lane stored at the wrong
 // offset would fail the comparisons. The bars include a negative value for lane 0.
@@ -41,19 +53,20 @@
     // bytes.
     ASSERT_EQ (block.size(), 2248u);
 
-    const auto image = fl::imageOf (state.home[3]);
-    // Each lane starts with its 264-byte pattern image.
-    EXPECT_EQ (std::memcmp (block.data() + 280 * 3, image.data(), image.size()), 0);
-    uint32_t seed;
-    int64_t bar;
-    // After the image come the lane seed at offset 264 and the bar at offset 272.
-    std::memcpy (&seed, block.data() + 280 * 3 + 264, 4);
-    std::memcpy (&bar, block.data() + 280 * 3 + 272, 8);
-    EXPECT_EQ (seed, 0xA0000003u);
-    // The bar for lane 3 is -5 + 1000 * 3 = 2995.
-    EXPECT_EQ (bar, 2995);
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const auto image = fl::imageOf (state.home[k]);
+        // Each lane starts with its 264-byte pattern image.
+        EXPECT_EQ (std::memcmp (block.data() + 280 * k, image.data(), image.size()), 0) << k;
+        // After the image come the lane seed at offset 264 and the bar at offset 272.
+        EXPECT_EQ (readAt<uint32_t> (block, 280 * k + 264), 0xA0000000u + k) << k;
+        // The bars run from -5 in lane 0, where the sign has to survive, to 6995 in lane 7.
+        EXPECT_EQ (readAt<int64_t> (block, 280 * k + 272), -5 + 1000 * static_cast<int64_t> (k)) << k;
+    }
     // The engine seed is stored little-endian, so 0xDEADBEEF puts 0xEF at 2240 and 0xDE at 2243.
     EXPECT_EQ (block[2240], 0xEF);
+    EXPECT_EQ (block[2241], 0xBE);
+    EXPECT_EQ (block[2242], 0xAD);
     EXPECT_EQ (block[2243], 0xDE);
 
     const auto back = fl::decodeRollBlock (block);
@@ -70,14 +83,37 @@
 {
     const fl::RollState initial;
     const auto block = fl::encodeRollBlock (initial);
-    // A default RollState encodes a pattern length whose low byte is 16, and a seed of 1 in every
-    // lane.
-    for (size_t k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ (block[280 * k], 16);
-        EXPECT_EQ (block[280 * k + 264], 1) << "seed 1";
-    }
-    EXPECT_EQ (block[2240], 1);
+    // A cleared pattern has length 16 and every other byte 0. A default RollState encodes that image,
+    // a seed of 1 and bar 0 in every lane.
+    fl::PatternImage cleared {};
+    cleared[0] = 16;
+    for (size_t k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (std::memcmp (block.data() + 280 * k, cleared.data(), cleared.size()), 0) << k;
+        EXPECT_EQ (readAt<uint32_t> (block, 280 * k + 264), 1u) << "seed 1";
+        EXPECT_EQ (readAt<int64_t> (block, 280 * k + 272), 0) << "bar 0";
+    }
+    EXPECT_EQ (readAt<uint32_t> (block, 2240), 1u);
+}
+
+TEST (RollBlock, APatternImageReadsBackWithEachFlagInItsPlace)
+{
+    const auto state = sampleState();
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ (fl::patternFromImage (fl::imageOf (state.home[k])), state.home[k]) << k;
+
+    // Step i starts at 8 + 8 * i, and its first four bytes are the flags on, ghost, accent and rev.
+    const auto cleared = fl::imageOf (fl::Pattern {});
+    for (size_t i = 0; i < 32; ++i)
+        for (size_t flag = 0; flag < 4; ++flag)
+        {
+            auto image = cleared;
+            auto expected = cleared;
+            image[8 + 8 * i + flag] = 0x80;
+            expected[8 + 8 * i + flag] = 1;
+            // The flag is read back as a proper 1, and no other byte changes.
+            EXPECT_EQ (fl::imageOf (fl::patternFromImage (image)), expected) << "step " << i << ", flag " << flag;
+        }
 }
 
 TEST (RollBlock, FrozenLanesRoundTripAndABadBlockIsRefusedWhole)
@@ -90,11 +126,14 @@
     // 2120.
     const auto block = fl::encodeFrozenBlock (state);
     ASSERT_EQ (block.size(), 2120u);
-    // Lane 3 is frozen and lane 4 is not.
-    EXPECT_EQ (block[3], 1);
-    EXPECT_EQ (block[4], 0);
-    // Lane 6's live pattern starts at 8 + 264 * 6.
-    EXPECT_EQ (std::memcmp (block.data() + 8 + 264 * 6, fl::imageOf (state.live[6]).data(), 264), 0);
+    // Lanes 3 and 6 are frozen and hold their live patterns; the other six lanes are all zero.
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const bool frozen = k == 3 || k == 6;
+        const auto expected = frozen ? fl::imageOf (state.live[k]) : fl::PatternImage {};
+        EXPECT_EQ (block[k], frozen ? 1 : 0) << k;
+        EXPECT_EQ (std::memcmp (block.data() + 8 + 264 * k, expected.data(), expected.size()), 0) << k;
+    }
 
     auto decoded = sampleState();
     ASSERT_TRUE (fl::decodeFrozenBlock (block, decoded));
@@ -107,18 +146,34 @@
         size_t at;
         uint8_t value;
     };
-    // The second damage writes a nonzero byte inside lane 4's pattern, and lane 4 is not frozen.
-    for (const auto d : { Damage { "a flag other than 0 or 1", 2, 2 }, Damage { "a pattern on a lane not frozen", 8 + 264 * 4 + 20, 1 } })
+    std::vector<Damage> damages;
+    for (size_t k = 0; k < 8; ++k)
+    {
+        damages.push_back ({ "a flag other than 0 or 1", k, 2 });
+        // Lanes 3 and 6 are frozen, so a nonzero pattern byte is damage only in the other lanes.
+        if (k == 3 || k == 6)
+            continue;
+        for (const size_t byte : { size_t { 0 }, size_t { 20 }, size_t { 263 } })
+            damages.push_back ({ "a pattern on a lane not frozen", 8 + 264 * k + byte, 1 });
+    }
+    for (const auto& d : damages)
     {
         auto bad = block;
         bad[d.at] = d.value;
         auto untouched = sampleState();
-        EXPECT_FALSE (fl::decodeFrozenBlock (bad, untouched)) << d.what;
+        EXPECT_FALSE (fl::decodeFrozenBlock (bad, untouched)) << d.what << " at " << d.at;
         // Decoding fails before anything is written, so the target keeps every field it had.
-        EXPECT_EQ (untouched, sampleState()) << d.what;
-    }
-    // A block one byte short of 2120 is refused.
-    EXPECT_FALSE (fl::decodeFrozenBlock (std::span<const uint8_t> (block.data(), 2119), decoded));
+        EXPECT_EQ (untouched, sampleState()) << d.what << " at " << d.at;
+    }
+    // A block of any size but 2120 is refused, and it leaves the state as it was too.
+    std::vector<uint8_t> longer (block.begin(), block.end());
+    longer.push_back (0);
+    for (const size_t size : { size_t { 0 }, size_t { 2119 }, size_t { 2121 } })
+    {
+        auto untouched = sampleState();
+        EXPECT_FALSE (fl::decodeFrozenBlock (std::span<const uint8_t> (longer.data(), size), untouched)) << size;
+        EXPECT_EQ (untouched, sampleState()) << size;
+    }
 
     // A frozen lane's pattern is made safe as a home pattern is.
     auto odd = block;
